setBufferSize is only tested without a device, so a core that reports success for a size the open device does not offer would go unnoticed. Cover sizes the open device cannot run at, zero included, and confirm that an offered size still takes effect.

The one call to setBufferSize here asks for 256 samples while no device is open and expects false. That covers one of the reasons AudioCore gives for refusing. Its contract also promises false when the device runs at another size afterwards, and this is the case a user meets when picking a size the hardware does not have. An implementation that returned true whenever a device is open would still satisfy the present check.

CountedDeviceType already makes this testable, because its bufferSizes can be set before the type is registered. I offer 128 and 256, and the device's default is 256. When the requested size is not offered, the framework should fall back to that default, so a request for 512 leaves the device at 256 and setBufferSize has to answer false. A request for 0 is invalid input and should end the same way. I keep the check without a device as it is and put the new cases in a test of their own, since they need a registered and selected device.

Checking the return value alone is not enough. After each refusal I also check that a device is still there and runs at 256, because a refusal that closed the device would be a different fault. The device pointer is fetched again after each request, so the test does not assume that the core keeps the same device object. The null check ends the test before a missing device could be dereferenced.

A core that refused everything would pass those checks too, so the test ends with 128, which is offered and differs from the default. That call must return true and the device must then report 128. Asking for 256 instead would prove little, because the device already runs at that size. No message dispatch should be needed, since setBufferSize gives its answer directly. The opening comment lists what the tests exercise, so it should mention buffer size requests as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises an audio core built on a real data module: its initial state and nodes, starting and
- * stopping, its reaction to device changes, and the device setup it loads from settings. Every
+ * stopping, device changes, buffer size requests, and the device setup it loads from settings. Every
  * test gets a fresh core through the fixture, which starts with no open device. Tests that need
  * hardware register a counted device type first, then select it by name or let stored settings
  * name it. Device changes are posted as change messages, so nothing is checked until the message
@@ -141,6 +141,27 @@
     EXPECT_FALSE (core.setBufferSize (256));
 }
 
+TEST_F (AudioCoreTest, RefusesABufferSizeThatTheDeviceDoesNotOffer)
+{
+    auto type = std::make_unique<CountedDeviceType>();
+    type->bufferSizes = { 128, 256 };
+    core.addAudioDeviceType (std::move (type));
+    core.setCurrentAudioDeviceType ("Counted", true);
+
+    // For a size it does not offer, the device runs at its default of 256 samples instead.
+    for (int refused : { 512, 0 })
+    {
+        EXPECT_FALSE (core.setBufferSize (refused)) << refused;
+        ASSERT_NE (core.getCurrentAudioDevice(), nullptr) << refused;
+        EXPECT_EQ (core.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256) << refused;
+    }
+
+    // An offered size other than the default shows that not every request is refused.
+    EXPECT_TRUE (core.setBufferSize (128));
+    ASSERT_NE (core.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (core.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 128);
+}
+
 TEST_F (AudioCoreTest, WithSlaveSampleRateTheStoredDeviceOpensAtItsOwnRateAtStartUp)
 {
     // The stored setup asks for 96000 Hz; the device runs at 48000 Hz of its own accord.
